The sales ranking tests leave two holes. When a ranking is confirmed over the tills alone, only its margins are checked, so shares taken of the wrong whole would pass. In the test that covers all the rankings, a missing total row, an empty whole or a missing header ends the test, so the rankings after it go unchecked. Rankings over the tills should have their amount and quantity shares checked against the tills' own total row. A ranking that fails one of those checks should be reported by name, and the remaining rankings should still be checked.

The test over every ranking does all its work inside one loop body. It walks the record set once to find the total row and copies six figures into loose locals. It then walks the set again for the detail rows, and finally shows the rows on the report list. The test over the tills walks its own record set and looks only at FProfitRate, FGrossProfit and FAmount. Nothing connects the two, so the share checks written for the first test are out of reach for the second.

That matters because a ranking over the tills is where a wrong whole is easiest to miss. Suppose the tills sell 200 in all, the sales from every source come to 400, and one detail row has an amount of 50 and a profit of 10. If the report took its shares of 400, the row would carry an FAmountRate of 0.125 and the total row would carry 0.5. The present loop computes 10 / 50, compares that 0.2 with FProfitRate, finds it at most 1, and passes.

With the shares checked, the same data fails twice. The total row's 0.5 is not 1, and the detail row's 0.125 is not 50 / 200, which is 0.25. The sum of the detail shares would also come to about 0.5 instead of 1. With correct data, the row reads 0.25, the total row reads 1, and the margin check gives the result it gives today.

The second weakness is how the big test stops. ASSERT_EQ on the number of total rows, ASSERT_GT on the whole amount and ASSERT_TRUE on the header all return from the test body, and that body is the loop over ranks 0 to 8. If rank 3 came back with two total rows, ranks 4 to 8 would never be confirmed in that run. One defect would then hide whether the others are sound, and a maintainer would have to fix and rerun to find out.

Confirm has a related problem. It only expects the result to be OK and then goes on to read the columns. After a failed report those reads, or the walk over rs that follows, will probably raise an error, and that error would end the whole test as well. So Confirm has to tell its caller whether there is anything worth checking.

I give Ranked an ok flag and two lists of Figures, totals and details. Confirm returns early when the result is not OK. Otherwise it reads each row once, files it by FTotalRow, expects exactly one total row, and sets ok from that. Both tests then start from the same plain values, and a caller that sees ok false simply continues with the next rank.

The share checks move into CheckShares, which takes a Ranked and the text naming the run. It checks that the total row's amount share is 1, that each detail share is the row's figure over the whole to 1e-12, that there are detail rows, and that their shares add up to 1 within 1e-9. The tolerances and the order of ideas are the ones the big test uses now, so nothing is loosened there.

Quantity keeps its condition. The present lines check quantity shares only when the whole quantity is not 0, because dividing by it would be meaningless otherwise. CheckShares holds the same condition in all three places where quantity appears. The total amount needs no such condition, because CheckShares refuses a whole that is not above 0 before it divides by it.

CheckShares returns a bool instead of using ASSERT_GT. An ASSERT inside a helper would leave only the helper, and the big test would carry on to the report list with shares that may be Null, where ToDouble raises. The return value lets the loop skip the rest of that ranking. Fatal assertions also need a void function, so EXPECT_GT followed by a return is the natural form here.

I consider making place and rank part of the test parameters, which would also isolate the rankings from each other. It would turn one login per place into one per ranking, repeat the tax query for each, and change the names of all the test instances. Continuing the loop gives the isolation I want for the checks that stop the test now, at far less cost. An error raised by the program itself still ends the test, which seems right to me for something unexpected.

The empty branch rankings need care. For customers and salespersons at a branch, the present lines expect one row in the set and an amount of 0. Since ok already guarantees one total row, an empty details list says exactly the same thing. That case is decided before CheckShares is called, so its zero whole is never reported as a failure.

The margin checks stay where they belong. Rank 7 still compares each detail row with sales to its profit over its amount, and the head office total is still compared with the profit over the sales less tax. In the tills test, the loop goes over totals as well as details, because today it includes the total row, and dropping that row would weaken it. The expectation of more than one row with sales stays too.

I do not send the tills rankings through the report list. The percentage pattern probably depends on the column and not on the source, and the big test already compares every share column cell by cell. The margins of single goods over the tills can also land exactly on half a hundredth of a percent, such as 4.5 / 16, which is 28.125%. There Percent and the list might round differently, and that is a separate question from which whole a share is taken of.

The new expectations should hold with the program as it stands. The rank 7 check at head office already requires a positive whole from the tills, and at a branch, where only the tills are read, the same shares are already checked for ranks 0 to 3 and 8. The tills test keeps its name, so anything that selects it by name still finds it, and its messages now read like "tills rank 3" instead of a bare number. Confirm takes the same text, so a report that fails names its place as well as its rank.

@@ -2,7 +2,8 @@
 // account set and on one ten times its size, every ranking at head office and
 // at a branch: each share and margin is the row's figure over the whole as a
 // fraction, the report list shows it as a percentage ("7.57%"), and the shares
-// of the detail rows add up to 100.00%.
+// of the detail rows add up to 100.00%. Over the tills alone the whole is the
+// tills' own. A ranking that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
     return v.IsNull() ? 0 : v.ToDouble();
 }
 
+// One row of a ranking: its figures, and its fractions as the report gives them.
+struct Figures {
+    double qty = 0, amount = 0, profit = 0;
+    double qtyShare = 0, amountShare = 0, margin = 0;
+};
+
+// The figures of the current row.
+Figures FiguresOf(const Variant& rs) {
+    Figures f;
+    f.qty = Number(rs, "FQty");
+    f.amount = Number(rs, "FAmount");
+    f.profit = Number(rs, "FGrossProfit");
+    f.qtyShare = Number(rs, "FQtyRate");
+    f.amountShare = Number(rs, "FAmountRate");
+    f.margin = Number(rs, "FProfitRate");
+    return f;
+}
+
 // A fraction as the report list's percentage pattern shows it: two decimals,
 // no digit before the point below 1, an empty cell for 0.
 std::string Percent(double fraction) {
@@ -79,11 +98,15 @@
     Variant app;
     std::vector<std::string> fields;    // the columns' fields, in order
     std::vector<int> types;             // their types
+    std::vector<Figures> totals;        // the total row, the whole the shares are taken of
+    std::vector<Figures> details;       // the other rows, in order
+    bool ok = false;                    // the report ran and has its one total row
 };
 
 // 10304 confirmed on its form: the ranking chosen, the whole of the set's
 // dates picked (ten years either side of today), and the source when given (-1: the one the ranking gives).
-Ranked Confirm(int rank, int source = -1) {
+// A failure is told under the name what, and leaves ok false for the caller to go on with the next ranking.
+Ranked Confirm(const std::string& what, int rank, int source = -1) {
     Ranked r;
     r.app = salestest::ShowFilter(10304, [&](FilterForm& f) {
         f.Combo("cboRank")->ListIndex(rank);
@@ -94,10 +117,40 @@
     });
     com::Call(r.app, "GetReportData");
     const Variant result = com::Get(r.app, "Result");
-    EXPECT_TRUE(result("OK").ToBool()) << rank << ": " << result("Error").Str();
+    EXPECT_TRUE(result("OK").ToBool()) << what << ": " << result("Error").Str();
+    if (!result("OK").ToBool()) return r;
     r.fields = stocktest::Columns(r.app);
     for (const std::string& t : stocktest::Columns(r.app, "FColType")) r.types.push_back(std::stoi(t));
+    const Variant rs = com::Get(r.app, "rs");
+    for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
+        const bool total = retailtest::Field(rs, "FTotalRow").ToLong() == 1;
+        (total ? r.totals : r.details).push_back(FiguresOf(rs));
+    }
+    EXPECT_EQ(r.totals.size(), 1u) << what;
+    r.ok = r.totals.size() == 1;
     return r;
+}
+
+// The shares of a ranking that is ok: each is the row's figure over the total
+// row's, as a fraction; the detail rows' add up to 1 and the total row's is 1.
+// False when the whole is empty, so that there is nothing to take shares of.
+bool CheckShares(const Ranked& r, const std::string& what) {
+    const Figures& whole = r.totals.front();
+    EXPECT_GT(whole.amount, 0) << what;
+    if (!(whole.amount > 0)) return false;
+    EXPECT_DOUBLE_EQ(whole.amountShare, 1) << what;
+    if (whole.qty != 0) EXPECT_DOUBLE_EQ(whole.qtyShare, 1) << what;
+    double qtyShares = 0, amountShares = 0;
+    for (const Figures& row : r.details) {
+        EXPECT_NEAR(row.amountShare, row.amount / whole.amount, 1e-12) << what;
+        if (whole.qty != 0) EXPECT_NEAR(row.qtyShare, row.qty / whole.qty, 1e-12) << what;
+        qtyShares += row.qtyShare;
+        amountShares += row.amountShare;
+    }
+    EXPECT_FALSE(r.details.empty()) << what;
+    EXPECT_NEAR(amountShares, 1, 1e-9) << what;
+    if (whole.qty != 0) EXPECT_NEAR(qtyShares, 1, 1e-9) << what;
+    return true;
 }
 
 class SalesRanking : public ::testing::TestWithParam<int> {
@@ -145,69 +198,45 @@
         salestest::LogIn(SetFile(GetParam()));
         for (int rank = 0; rank <= 8; ++rank) {
             const std::string what = std::string(branch ? "branch" : "head office") + " rank " + std::to_string(rank);
-            Ranked r = Confirm(rank);
-            const Variant rs = com::Get(r.app, "rs");
-            // The total row first: the whole the shares are taken of.
-            double allQty = 0, allAmount = 0, allProfit = 0, allRate = 0;
-            std::pair<double, double> allShares;
-            int totals = 0;
-            for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
-                if (retailtest::Field(rs, "FTotalRow").ToLong() != 1) continue;
-                ++totals;
-                allQty = Number(rs, "FQty");
-                allAmount = Number(rs, "FAmount");
-                allProfit = Number(rs, "FGrossProfit");
-                allRate = Number(rs, "FProfitRate");
-                allShares = {Number(rs, "FAmountRate"), Number(rs, "FQtyRate")};
-            }
-            ASSERT_EQ(totals, 1) << what;
+            const Ranked r = Confirm(what, rank);
+            if (!r.ok) continue;
+            const Figures& whole = r.totals.front();
             // Customers and salespersons are ranked over wholesale bills, which
             // the head office's distribution centre alone writes: a shop's
             // ranking of them is empty, its total row without shares.
             if (branch && rank >= 4 && rank <= 6) {
                 EXPECT_EQ(WholesaleBillsOf("02"), 0) << what;
-                EXPECT_EQ(retailtest::Rows(rs), 1) << what;
-                EXPECT_EQ(allAmount, 0) << what;
+                EXPECT_TRUE(r.details.empty()) << what;
+                EXPECT_EQ(whole.amount, 0) << what;
                 continue;
             }
-            ASSERT_GT(allAmount, 0) << what;
-            EXPECT_DOUBLE_EQ(allShares.first, 1) << what;
-            if (allQty != 0) EXPECT_DOUBLE_EQ(allShares.second, 1) << what;
+            if (!CheckShares(r, what)) continue;
             // The margin of the whole: the profit over the sales less their tax
             // (customers and salespersons are wholesale only, shop assistants
             // the tills only, which carry no tax; at a branch only the tills
             // of its own shop are read).
             if (!branch) {
-                const double net = allAmount - (rank == 7 ? 0 : tax);
-                EXPECT_NEAR(allRate, allProfit / net, 1e-9) << what;
-            }
-            double qtyShares = 0, amountShares = 0, shownShares = 0;
-            int details = 0;
-            for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
-                if (retailtest::Field(rs, "FTotalRow").ToLong() == 1) continue;
-                ++details;
-                const double qtyShare = Number(rs, "FQtyRate"), amountShare = Number(rs, "FAmountRate");
-                EXPECT_NEAR(amountShare, Number(rs, "FAmount") / allAmount, 1e-12) << what;
-                if (allQty != 0) EXPECT_NEAR(qtyShare, Number(rs, "FQty") / allQty, 1e-12) << what;
-                // The shop assistants' sales are the tills' only, without tax:
-                // a margin is the profit over the sales.
-                const double profit = Number(rs, "FGrossProfit"), amount = Number(rs, "FAmount");
-                if (rank == 7 && amount != 0) EXPECT_NEAR(Number(rs, "FProfitRate"), profit / amount, 1e-12) << what;
-                qtyShares += qtyShare;
-                amountShares += amountShare;
-            }
-            EXPECT_GT(details, 0) << what;
-            EXPECT_NEAR(amountShares, 1, 1e-9) << what;
-            if (allQty != 0) EXPECT_NEAR(qtyShares, 1, 1e-9) << what;
+                const double net = whole.amount - (rank == 7 ? 0 : tax);
+                EXPECT_NEAR(whole.margin, whole.profit / net, 1e-9) << what;
+            }
+            // The shop assistants' sales are the tills' only, without tax:
+            // a margin is the profit over the sales.
+            if (rank == 7) {
+                for (const Figures& row : r.details) {
+                    if (row.amount != 0) EXPECT_NEAR(row.margin, row.profit / row.amount, 1e-12) << what;
+                }
+            }
 
             // The report list: every share column of the rows reads as the
             // percentage of its fraction; the detail rows' amount shares add
             // up to 100.00% to the rounding of each row.
             viewertest::ListGrid list;
             const auto header = com::QueryInterface<trellis::Vector>(com::Get(r.app, "Header"));
-            ASSERT_TRUE(header) << what;
-            const auto rows = RowsOf(rs);
+            EXPECT_TRUE(header) << what;
+            if (!header) continue;
+            const auto rows = RowsOf(com::Get(r.app, "rs"));
             list.Show(header, Variant(rows));
+            double shownShares = 0;
             int shareColumns = 0;
             for (size_t c = 0; c < r.fields.size(); ++c) {
                 if (r.types[c] != 999) continue;
@@ -224,27 +253,31 @@
                 }
             }
             EXPECT_EQ(shareColumns, (rank <= 1 ? 2 : 1) + (branch ? 0 : 1)) << what;
-            EXPECT_NEAR(shownShares, 100.0, 0.005 * details + 1e-9) << what;
+            EXPECT_NEAR(shownShares, 100.0, 0.005 * double(r.details.size()) + 1e-9) << what;
         }
     }
 }
 
 // Over the tills alone no tax is taken off: each row's margin is its profit
-// over its sales.
+// over its sales. The shares are taken of the tills' own whole, not of the
+// sales from every source.
 TEST_P(SalesRanking, OverTheTillsEachMarginIsTheProfitOverTheSales) {
     for (int rank : {0, 1, 2, 3, 8}) {
-        Ranked r = Confirm(rank, 2);
-        EXPECT_EQ(com::Get(r.app, "Filter")("Source").ToLong(), 2) << rank;
-        const Variant rs = com::Get(r.app, "rs");
+        const std::string what = "tills rank " + std::to_string(rank);
+        const Ranked r = Confirm(what, rank, 2);
+        EXPECT_EQ(com::Get(r.app, "Filter")("Source").ToLong(), 2) << what;
+        if (!r.ok) continue;
+        CheckShares(r, what);
         int rows = 0;
-        for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
-            const double amount = Number(rs, "FAmount");
-            if (amount == 0) continue;
-            ++rows;
-            EXPECT_NEAR(Number(rs, "FProfitRate"), Number(rs, "FGrossProfit") / amount, 1e-12) << rank;
-            EXPECT_LE(std::fabs(Number(rs, "FProfitRate")), 1) << rank;
+        for (const auto* part : {&r.totals, &r.details}) {
+            for (const Figures& row : *part) {
+                if (row.amount == 0) continue;
+                ++rows;
+                EXPECT_NEAR(row.margin, row.profit / row.amount, 1e-12) << what;
+                EXPECT_LE(std::fabs(row.margin), 1) << what;
+            }
         }
-        EXPECT_GT(rows, 1) << rank;
+        EXPECT_GT(rows, 1) << what;
     }
 }
 
